The opening tool tests measure what was cut unevenly. The alignment test and the test of openings partly in the wall compare only the extent along the wall. The working plane test reads only the lowest height, and the frame test skips the thickness and the sill. An opening with a wrong head, or one that stops halfway through the wall, could pass them. Wherever these tests measure an opening, they should check its full extent along the wall, through the thickness and in height. A failure should say which extent is wrong. No existing check may be weakened.

An opening is a volume, but the fixture offers only one way to measure it, `EnX`, which returns the smallest and largest x of the eight corners. Any test that cares about another axis writes its own loop over `CoinOuv`. The first window test does this for y and z, the working plane test for the lowest z, and the frame test for the highest z. Each test therefore checks whatever its author found convenient to compute.

The consequence is a set of real gaps. In the test of openings partly in the wall, the last case has a sill of 200000, and only its extent from 180000 to 320000 along the wall is compared. If the tool shortened that opening to a head of 250000, the x values would stay the same and both comparisons would pass. With the full box, the expected head is 320000, so the same fault fails.

The alignment test has a similar hole. It clicks once near each long side, then requires a difference of 150000 between the two starts and between the two ends. Suppose the second opening ran only from -20000 to 0 through the thickness: both differences would still be 150000. Since the point of that test is that either face gives an equivalent opening, the thickness and the heights belong in it.

I want one measurement that covers all three axes and one check built on it. `Etendue` returns a small `Boite` with the least and greatest corner, and `Occupe` compares that box with two expected corners. Every test that measures an opening then states two points, which are easy to read as a volume. `EnX` has no purpose left once the box exists, so it goes.

I considered keeping `EnX` and adding matching helpers for y and z. That would keep the present weakness, because a test could still call one of them and forget the other two. I also considered calling `Proche` on the two corners. It gives a sound verdict, but its failure text prints two triples of coordinates and leaves the reader to find the axis that is off.

The separate `EXPECT_NEAR` lines have one merit that I must not lose: when one fails, it shows which value was wrong. So `Occupe` goes through the three axes and collects each one that does not match, naming it as along the wall, through its thickness or in height, with the range found and the range wanted. Two wrong axes both appear in the same message. When nothing is off, it returns a success.

The tolerance stays at 1e-6, the one used by the comparisons being replaced, and both ends of each axis are tested with `<=` on the absolute difference. For the first window test, the six comparisons become one call from (130000, -20000, 80000) to (270000, 20000, 200000). These are the same six numbers, so that test checks exactly what it checks today in far fewer lines.

The working plane test gains the most in meaning. It reads the sill as 180000 from the history and from the lowest corner, but it never looks at the head. A tool that raised the sill and put the head at a wrong height above it would go unnoticed. The test gives the opening a height of 50000 beforehand, so the raised opening must end at 230000, and without the option it must run from 80000 to 130000. The second half reads only the history parameter today, so it gets a measurement of the cut itself as well.

In the alignment test I do not want to decide which side alignment 1 means, because the present check accepts either. I keep the exact comparison that one end of the first opening is 200000, and derive its start from it: 200000 if the width follows the click, 60000 if it precedes it. The first opening is then checked over its full width of 140000, its thickness and its heights. The second must equal the first box shifted by 150000 along the wall. Using the measured first box as the reference keeps the original difference check at its original tolerance.

I turn the condition on the end at 200000 into an assertion. If neither end is there, the derived start has no meaning, and the following checks would only add confusing messages. That stops the test earlier on a failure but accepts nothing that is rejected today.

The cases of openings partly in the wall need one more number each, the height of the head. I write it in the table as `haut`, with 200000 for the two cases whose sill is 80000 and 320000 for the one whose sill is 200000. I could compute it from the sill plus 120000, but an explicit value beside `debut` and `fin` matches the style of the table. The low height needs no column, because it is the case's own `allege`.

That test relies on the corners describing the whole opening, even the portion outside the wall. The present expectations already show this along the wall: the second case starts at -50000, before the wall's start. The tool's header says that an opening reaching past the end or the top is cut where it lies in the block, and the refusal of an opening that is too high works from its full head. A head of 320000 is therefore the consistent expectation.

In the frame test, the existing lines check the width from 155000 to 245000 and the head at 20000 + 210000. The full box adds the sill at 20000 and the thickness from -20000 to 20000. The frame's own box further down is probably still compared with the same corners at a tolerance of 1.0, so the opening and the frame end up described alike. The loop clicks both long sides, so the thickness is checked from each of them.

`CoinOuv` remains the only reader of the element's corners, including its unlocking of the database, and it is called once per corner, where `EnX` calls it twice. If an identifier names no element, it yields (-1, -1, -1) for every corner, the box collapses to that point, and `Occupe` fails on every axis, which is the right answer. Starting the box from corner 0 also removes the need for the 2e20 starting values.

No program behaviour is involved and no setup changes: the clicks, parameters and undo steps stay as they are. What the tests should pin down is that a cut opening has the right volume, whichever face was clicked and whether or not it lies entirely within the wall. I leave the vertical opening out, since that test concerns the faces recorded in the history and takes no measurement today.

@@ -65,14 +65,43 @@
     base_->Unlock();
     return v;
   }
-  // The x extent of the opening along the wall.
-  std::pair<double, double> EnX(uint32_t id) {
-    double a = 2e20, b = -2e20;
-    for (uint32_t k = 0; k < 8; ++k) {
-      a = std::min(a, CoinOuv(id, k).x);
-      b = std::max(b, CoinOuv(id, k).x);
+  // The box of the opening's eight corners, whole even where it reaches past the wall.
+  struct Boite {
+    XPoint3 mn, mx;
+  };
+  Boite Etendue(uint32_t id) {
+    const XPoint3 p = CoinOuv(id, 0);
+    Boite b{p, p};
+    for (uint32_t k = 1; k < 8; ++k) {
+      const XPoint3 c = CoinOuv(id, k);
+      b.mn = XPoint3(std::min(b.mn.x, c.x), std::min(b.mn.y, c.y), std::min(b.mn.z, c.z));
+      b.mx = XPoint3(std::max(b.mx.x, c.x), std::max(b.mx.y, c.y), std::max(b.mx.z, c.z));
     }
-    return {a, b};
+    return b;
+  }
+  // Whether the opening runs from mn to mx on the three axes; a failure names each axis that is
+  // off, with the range found and the range wanted.
+  ::testing::AssertionResult Occupe(uint32_t id, const XPoint3& mn, const XPoint3& mx) {
+    const Boite b = Etendue(id);
+    const struct {
+      const char* nom;
+      double debut, fin, debutVoulu, finVoulu;
+    } axes[] = {
+        {"along the wall", b.mn.x, b.mx.x, mn.x, mx.x},
+        {"through its thickness", b.mn.y, b.mx.y, mn.y, mx.y},
+        {"in height", b.mn.z, b.mx.z, mn.z, mx.z},
+    };
+    bool juste = true;
+    ::testing::AssertionResult ecarts = ::testing::AssertionFailure() << "opening " << id;
+    for (const auto& axe : axes) {
+      if (std::fabs(axe.debut - axe.debutVoulu) <= 1e-6 && std::fabs(axe.fin - axe.finVoulu) <= 1e-6)
+        continue;
+      juste = false;
+      ecarts << "\n  " << axe.nom << ": " << axe.debut << " to " << axe.fin << ", not "
+             << axe.debutVoulu << " to " << axe.finVoulu;
+    }
+    if (juste) return ::testing::AssertionSuccess();
+    return ecarts;
   }
 
   FoncCrOuv* outil_ = nullptr;
@@ -95,18 +124,7 @@
   EXPECT_FALSE(e->HasHistorique()) << "the history toggle is off by default";
   base_->Unlock();
   // 1.4 m wide centred on the click, from the sill at 0.8 m to 2 m, through the whole thickness.
-  double ymin = 2e20, ymax = -2e20, zmin = 2e20, zmax = -2e20;
-  for (uint32_t k = 0; k < 8; ++k) {
-    const XPoint3 c = CoinOuv(o, k);
-    ymin = std::min(ymin, c.y), ymax = std::max(ymax, c.y);
-    zmin = std::min(zmin, c.z), zmax = std::max(zmax, c.z);
-  }
-  EXPECT_NEAR(EnX(o).first, 130000, 1e-6);
-  EXPECT_NEAR(EnX(o).second, 270000, 1e-6);
-  EXPECT_NEAR(ymin, -20000, 1e-6);
-  EXPECT_NEAR(ymax, 20000, 1e-6);
-  EXPECT_NEAR(zmin, 80000, 1e-6);
-  EXPECT_NEAR(zmax, 200000, 1e-6);
+  EXPECT_TRUE(Occupe(o, XPoint3(130000, -20000, 80000), XPoint3(270000, 20000, 200000)));
 
   // One undo takes the opening away and leaves the wall as it was.
   ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler));
@@ -231,15 +249,16 @@
   const std::vector<uint32_t> ouvs = Vivants(kTypeOuverture);
   ASSERT_EQ(ouvs.size(), 1u);
   EXPECT_DOUBLE_EQ(Param(ouvs[0], 3), 180000.0);
-  double zmin = 2e20;
-  for (uint32_t k = 0; k < 8; ++k) zmin = std::min(zmin, CoinOuv(ouvs[0], k).z);
-  EXPECT_NEAR(zmin, 180000, 1e-6);
+  // Raised whole: the head stays 50000 above the sill.
+  EXPECT_TRUE(Occupe(ouvs[0], XPoint3(130000, -20000, 180000), XPoint3(270000, 20000, 230000)));
   // Without the option the working plane does not count.
   ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler));
   Ouvs().fOptionBase = 0;
   Poser(200000, 10000);
   ASSERT_EQ(Vivants(kTypeOuverture).size(), 1u);
   EXPECT_DOUBLE_EQ(Param(Vivants(kTypeOuverture)[0], 3), 80000.0);
+  EXPECT_TRUE(Occupe(Vivants(kTypeOuverture)[0], XPoint3(130000, -20000, 80000),
+                     XPoint3(270000, 20000, 130000)));
 }
 
 TEST_F(OuvTest, AlignmentCyclesAndKeepsItsSideFromEitherFace) {
@@ -253,11 +272,15 @@
   Poser(350000, -15000);
   const std::vector<uint32_t> ouvs = Vivants(kTypeOuverture);
   ASSERT_EQ(ouvs.size(), 2u);
-  // Both lie on the same side of their click along the wall.
-  const auto a = EnX(ouvs[0]), b = EnX(ouvs[1]);
-  EXPECT_NEAR(b.first - a.first, 150000, 1e-6);
-  EXPECT_NEAR(b.second - a.second, 150000, 1e-6);
-  EXPECT_TRUE(a.first == 200000 || a.second == 200000);
+  // The first has one end at its click, and its whole width on one side of it.
+  const Boite a = Etendue(ouvs[0]);
+  ASSERT_TRUE(a.mn.x == 200000 || a.mx.x == 200000);
+  const double debut = a.mn.x == 200000 ? 200000 : 60000;
+  EXPECT_TRUE(Occupe(ouvs[0], XPoint3(debut, -20000, 80000),
+                     XPoint3(debut + 140000, 20000, 200000)));
+  // The second, clicked on the other face, is the same volume on the same side of its click.
+  EXPECT_TRUE(Occupe(ouvs[1], XPoint3(a.mn.x + 150000, a.mn.y, a.mn.z),
+                     XPoint3(a.mx.x + 150000, a.mx.y, a.mx.z)));
 }
 
 // An opening that lies in the wall only in part is cut: 20 cm from the wall's end (its width
@@ -267,10 +290,11 @@
     const char* nom;
     double largeur, allege, x;
     double debut, fin;  // the opening's extent along the wall
+    double haut;        // the height of its head
   } cas[] = {
-      {"20 cm from the wall's end", 140000, 80000, 480000, 410000, 550000},
-      {"wider than the wall", 600000, 80000, 250000, -50000, 550000},
-      {"through the wall's top", 140000, 200000, 250000, 180000, 320000},
+      {"20 cm from the wall's end", 140000, 80000, 480000, 410000, 550000, 200000},
+      {"wider than the wall", 600000, 80000, 250000, -50000, 550000, 200000},
+      {"through the wall's top", 140000, 200000, 250000, 180000, 320000, 320000},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -280,8 +304,8 @@
     Poser(c.x, 10000);
     const std::vector<uint32_t> ouvs = Vivants(kTypeOuverture);
     ASSERT_EQ(ouvs.size(), 1u) << Ligne();
-    EXPECT_NEAR(EnX(ouvs[0]).first, c.debut, 1e-6);
-    EXPECT_NEAR(EnX(ouvs[0]).second, c.fin, 1e-6);
+    EXPECT_TRUE(Occupe(ouvs[0], XPoint3(c.debut, -20000, c.allege),
+                       XPoint3(c.fin, 20000, c.haut)));
     ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler));
     ASSERT_TRUE(Vivants(kTypeOuverture).empty());
     Choisir();
@@ -442,11 +466,9 @@
     EXPECT_EQ(Ligne().find(GetKivMessage(kMessageOuvHorsFace)), std::string::npos);
     const std::vector<uint32_t> ouvs = Vivants(kTypeOuverture);
     ASSERT_EQ(ouvs.size(), 1u) << Ligne();
-    EXPECT_NEAR(EnX(ouvs[0]).first, 155000, 1e-6);
-    EXPECT_NEAR(EnX(ouvs[0]).second, 245000, 1e-6);
-    double zmax = -2e20;
-    for (uint32_t k = 0; k < 8; ++k) zmax = std::max(zmax, CoinOuv(ouvs[0], k).z);
-    EXPECT_NEAR(zmax, 20000 + 210000, 1e-6) << "the sill of the parameters, the frame's height";
+    EXPECT_TRUE(Occupe(ouvs[0], XPoint3(155000, -20000, 20000),
+                       XPoint3(245000, 20000, 20000 + 210000)))
+        << "the sill of the parameters, the frame's width and height";
     const std::vector<uint32_t> cadres = Vivants(kTypeAccessoire3D);
     ASSERT_EQ(cadres.size(), 1u) << "the release places the frame";
     ElemBase* cadre = base_->GetElemBase(cadres[0]);
